When a file changes while the client service is backing it up, the job log lists it as an ordinary sent file, and the reason is lost. Such a file should reach the service as changed, with its reason, so an unattended job shows that the archived copy may be inconsistent.

The service learns about sent files only through the `OnFileTransmitted` handler, which passes on the path, the modification time, the size and the two byte counters. There is no place in that call for a reason. The engine has a separate event, `OnFileChanged`, for a file that was sent although it changed while it was read, and it falls back to `OnFileTransmitted` when that event has no handler. The service already has a matching `OnFileChanged` method, which writes a highlighted row and counts towards "Files Missed". What is missing is the connection between the two.

Both events need the same preparation: the counters read under the statistics lock, and `ScanPath` used when the absolute path is empty. A second handler with its own copy of that code would work, but the two copies could drift apart. I prefer one local lambda, `fileSent`, that does this work and takes a pointer to the reason. A null pointer means an ordinary file. I do not use an empty string for that, because a changed file with an empty reason would then be reported as unchanged. Each event handler captures `fileSent` by value, so it stays valid after `BindEvents` returns, and the reason pointer is used only during the call.

Take `/data/mail.db` with a size of 4096, the reason "size changed", and counters of 4096 received out of 8192. Today the service gets `OnFileTransmitted` with the path, time, size, 4096 and 8192, and the reason is dropped. With the new handler it gets `OnFileChanged` with the same values plus "size changed". An unchanged file still arrives through `OnFileTransmitted` with the same arguments as before.

The engine raises `OnFileChanged` in place of the other event, so a file is not reported twice. A test should raise each event once and check that the matching service method runs, that the reason arrives intact, and that a run with a changed file ends as "Files Missed". It should also cover an item with an empty absolute path, and a missing statistics object, where both counters stay 0.

@@ -130,8 +130,9 @@
                                  TKelvaraCSClientFileOpenErrorAction&) {
     service_.OnNetConnectSkipped(path);
   };
-  c.OnFileTransmitted = [this](TKelvaraCSClient& client,
-                               const TKelvaraArchiveFileDescriptor& item) {
+  // A file was sent; `changed` is the reason when it changed while it was read, else null.
+  auto fileSent = [this](TKelvaraCSClient& client, const TKelvaraArchiveFileDescriptor& item,
+                         const std::string* changed) {
     int64_t received = 0, total = 0;
     if (TKelvaraBackupStatistics* stats = client.SessionStatistics()) {
       stats->Lock();
@@ -141,8 +142,19 @@
     }
     const std::string& path =
         item.GetAbsolutePath().empty() ? item.ScanPath : item.GetAbsolutePath();
-    service_.OnFileTransmitted(path, item.LastModified, item.FileSize, received, total);
-  };
+    if (changed) {
+      service_.OnFileChanged(path, *changed, item.LastModified, item.FileSize, received, total);
+    } else {
+      service_.OnFileTransmitted(path, item.LastModified, item.FileSize, received, total);
+    }
+  };
+  c.OnFileTransmitted = [fileSent](TKelvaraCSClient& client,
+                                   const TKelvaraArchiveFileDescriptor& item) {
+    fileSent(client, item, nullptr);
+  };
+  c.OnFileChanged = [fileSent](TKelvaraCSClient& client,
+                               const TKelvaraArchiveFileDescriptor& item,
+                               const std::string& reason) { fileSent(client, item, &reason); };
   c.OnBackupDone = [this](TKelvaraCSClient&) {
     uint32_t files;
     int64_t bytes;
